`Keys()` is documented to list each bucket's chain newest first, but that stops being true once the table has grown. Entries that move together to a new bucket during growth end up oldest first, so the listing order depends on when the table last doubled. Growth should keep every chain newest first, without changing which keys are found or how many buckets there are.

`FindOrAddEntry` puts each new entry at the head of its bucket, so a chain starts out newest first, and the header promises that order for `Keys()`. `Grow` breaks it. It walks an old chain from the head and, for each entry whose bucket changes, pushes that entry onto the head of the target bucket. The newest entry is therefore pushed first and ends up deepest, which reverses the moved entries. Entries that stay in bucket `i` are only relinked around the gaps, so they keep their relative order. One growth can thus leave some chains newest first and others oldest first.

The keys "i" and "y" show this. Their hashes are 108 and 124, so with 8 buckets both sit in bucket 4. If "i" is stored first and "y" second, the chain reads "y", "i". When the table doubles to 16 buckets, both hashes select bucket 12. The present loop moves "y" first and then puts "i" in front of it, so bucket 12 reads "i", "y". With the new loop, bucket 12 reads "y", "i", as bucket 4 did before. If "a", with hash 100, was in the same chain, it stays in bucket 4 either way. A pair that moves together in two successive growths is reversed twice and looks correct again, so the fault comes and goes with the table's size.

I reverse each old chain first, empty bucket `i`, and then push the entries onto their buckets from oldest to newest. The push at the head then produces newest first everywhere, for the same reason it does on insertion. The alternative is to append at the tail of the target bucket. That needs a tail pointer per target, and because `Grow` takes a `shift`, one old chain can spread over more than two buckets. Reversing first handles any `shift` without extra storage, and it also removes the separate branch for entries that stay. The cost is a second pass over each chain, which remains linear in the number of entries.

The existing argument that no entry is moved twice still holds: an entry goes back to bucket `i` or to one at or past `oldCount`, and the outer loop never visits the latter. Bucket `i` has to be cleared before the second pass, otherwise the first entry pushed back there would link to a stale head and could form a cycle. An empty bucket simply stays empty. Lookups compare the hash and key of each entry, so a different position in the chain does not change what they find. I also want a short comment at the insertion, because the order set there is now something `Grow` has to preserve.

A test should store "i" and "y", add enough other keys to force one doubling, and check that "y" comes before "i" in `Keys()`. It should also check that two keys staying in the same bucket, such as "a" and "q", keep their order, and that every key still returns its value. A second doubling with a pair that moves only once would guard against a result that is right by parity.

@@ -65,6 +65,7 @@
     // With 8 buckets the eighth insertion brings FieldCount to 8, so the next call here finds 7 <
     // 8 and doubles the table to 16 buckets first.
     ++FieldCount;
+    // New entries go to the head, so every chain runs newest first; Grow keeps that order.
     entry->Next = head;
     entry->Hash = hash;
     entry->Key = key;
@@ -87,21 +88,23 @@
     // past oldCount, which the loop never visits, so none is moved twice. Going from 8 to 16
     // buckets, a hash ending in binary 1101 leaves bucket 5 for bucket 13.
     for (int i = 0; i < oldCount; ++i) {
-        THashEntry *previous = nullptr;
+        // Entries are pushed onto the head of their bucket, which reverses the order they are taken
+        // in. The chain is therefore reversed first, so that each bucket ends up newest first.
+        THashEntry *reversed = nullptr;
         THashEntry *e = Fields[size_t(i)];
         while (e) {
             THashEntry *next = e->Next;
-            const quint32 bucket = quint32(e->Hash) & mask;
-            if (bucket == quint32(i)) {
-                previous = e;
-            } else {
-                if (previous)
-                    previous->Next = next;
-                else
-                    Fields[size_t(i)] = next;
-                e->Next = Fields[bucket];
-                Fields[bucket] = e;
-            }
+            e->Next = reversed;
+            reversed = e;
+            e = next;
+        }
+        Fields[size_t(i)] = nullptr;
+        e = reversed;
+        while (e) {
+            THashEntry *next = e->Next;
+            THashEntry *&head = Fields[size_t(quint32(e->Hash) & mask)];
+            e->Next = head;
+            head = e;
             e = next;
         }
     }
